The demo database is meant to show a full, plausible catalogue at first look, yet its rows have an empty Synopsis, although the film list also knows each film's distributor, source and creative type. Give every owned film a synopsis made from what the list knows: genre, director, full release date, running time, those three facts, and a few other owned films by the same director. Leave out unknown facts, and leave the cell empty when nothing is known. The text must keep to the one-line cell rules, and the other cells, the wanted list and the seeded choices must stay the same.

The demo collection exists to make a first look at the program convincing, and the Synopsis is the one built-in cell meant for running text. In BuildDemoLists the column indexes go from category and director straight to the flag, with no lookup for core::slot::kSynopsis. The row loop puts the genre, the director and the rating and then moves on to the copy. Since the cell buffer is cleared for each row, the Synopsis of every demo row ends up empty.

The data for something better is already at hand. filmdata::Film carries distributor, creative_type and source beside the fields that the row loop puts into cells, and the release date has a day and a month, while the Year cell shows only the year. No built-in slot is meant for those extra facts, so the synopsis is their natural place. I want to write it from the film's own data and not invent a plot, because made-up stories about real films would be worse than an empty cell.

The main constraint is the random generator. The comment above BuildDemoLists says that the order of draws is fixed and that moving any draw changes every later choice for the same seed. If I picked sentence patterns at random from the same generator, every copy, viewing and flag after the first row would change. So the synopsis draws nothing. It depends only on the films and on which of them are wanted, and the rest of the collection stays as it is for a given seed.

A second generator with a derived seed would also protect the existing draws and would allow varied wording. I decide against it. The variety already comes from the facts, and a second random stream is one more thing whose order has to be kept stable. Without randomness, a reader can also work out the expected text of a synopsis by hand, which makes it easy to test.

The first line is prose: an opening sentence with genre, director and release date, then a sentence with the running time. I always use the noun "film" after the genre. A genre such as "Drama" could stand as a noun, but the list may hold compound genres that could not, and "a drama film" reads acceptably for either. The genre is lowered for use inside a sentence, and the article becomes "An" when the genre starts with one of a, e, i, o or u.

For creative type, source and distributor I choose labelled lines such as "Source: Remake" over sentences. The wording of these fields belongs to the film list, and I do not want a table here that turns each known value into good English. Such a table would break silently on a value that it does not know. A label followed by the text is correct for any value, and a missing fact simply gives no line.

The last line names other owned films by the same director, which makes the catalogue feel connected. The films are grouped once, after the wanted titles are chosen, under the cleaned and lowered director name. Wanted films are left out, because the line should lead to rows that the user can find in the list. Films without a director are left out too, since otherwise they would all seem to share one. A film whose title is empty has nothing to show, so it is not named either.

Within a group I sort by release day and put films without a date last. std::stable_sort keeps films with equal dates in list order, so the result does not depend on the library. The iteration order of std::unordered_map does not matter, because each group is sorted on its own and only looked up afterwards. The line stops at three names, so a prolific director does not fill the cell. The names are separated by semicolons because a title may contain a comma.

A cell holds one line of the main file, and the program keeps angle brackets out of cells. Every piece of film text therefore goes through CleanCell first. The synopsis stores its own line breaks as "~", so I join the lines with that character directly. A "~" in the film's own text would then show up as a break in the wrong place, so inside the synopsis it becomes "-". The film's other cells are still put as they are now.

Take a film with the genre "Action", the release date "Jun 12 1998", 117 minutes and the source "Remake", and no director, creative type or distributor. Today its Synopsis is empty. With the change it is "An action film released on June 12, 1998. The film runs for 1 hour and 57 minutes.~Source: Remake". The program's convention for "~" makes that two lines. The Director cell stays empty, and no line about the same director appears.

The release date needs some care, because a few old films carry the wrong century. ReleaseDateOf already corrects that, so the synopsis takes its date from there and does not parse the text again. "Dec 15 2039" therefore reads "December 15, 1939", in agreement with the Year cell. The years printed after the related titles come from the same function, and so does the order of the group. The month name is safe to index because a parsed month is from 1 to 12.

The running time follows the rule that the Duration cell probably uses as well: a missing or zero value gives nothing. A film of 60 minutes reads "1 hour", one of 45 reads "45 minutes", and one of 61 reads "1 hour and 1 minute". If a film has no genre, director or date, the opening sentence is dropped altogether, because "A film." says nothing. If the film also has no running time and none of the three labelled facts, the cell stays empty as it is now. A director's name that ends in a full stop does not get a second one.

Nothing changes for callers. The demo's main program and its test call BuildDemoLists and WriteDemoDatabase with the same arguments as before. Only the content of one cell differs, so the main file that is written grows by that text. If the column table has no Synopsis column, the index is -1 and put skips it, as it does for the other columns. The grouping costs one pass over the films and small sorts, which is negligible for a tool that builds a file once.

A test should pin the exact text for a film with all facts and for one with none. It should also cover a director with five owned films, where three others are named in release order, and a wanted film by that director, which must not be named. Film text with a line break, an angle bracket or a "~" should leave only the intended breaks in the cell. Most valuable is a comparison of two lists that differ only in source and distributor: every cell except the Synopsis must be equal, which shows that no draw has moved.

@@ -4,8 +4,10 @@
  * options.seed, so the same films and seed always give the same lists. It first puts some uniquely
  * titled films on the wanted list, then gives each remaining film an "added" key inside the span,
  * made unique and sorted. It then fills one row per key, in key order, with cells placed by column
- * index. WriteDemoDatabase writes the header, records, wanted list, sort state, image path file
- * and accounts in turn, and returns the first failure.
+ * index. The synopsis of a row is written from what the film list knows about the film and names
+ * other owned films of the same director; it involves no random choice. WriteDemoDatabase writes
+ * the header, records, wanted list, sort state, image path file and accounts in turn, and returns
+ * the first failure.
  */
 #include "demo/demo_database.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -46,11 +49,34 @@
 // Of the owned films, about 35 in 100 get a last-viewed date and about 8 in 100 get a flag.
 constexpr int kFlaggedPercent = 8;
 
+// A synopsis may have several lines; the program stores the line breaks inside it as "~".
+constexpr char kSynopsisLineBreak = '~';
+
+// How many other films of the same director a synopsis names at most.
+constexpr std::size_t kMaxRelatedFilms = 3;
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 // A cell holds one line of the main file, and the program keeps angle brackets out of cells.
 std::string CleanCell(std::string text) {
     // Newlines are removed first, then carriage returns, then angle brackets.
     return core::RemoveAngleBrackets(
         core::RemoveCarriageReturns(core::RemoveNewlines(std::move(text))));
+}
+
+// A piece of the film's text as it stands inside a synopsis. A "~" of its own would be shown as a
+// line break there, so it becomes "-".
+std::string SynopsisText(const std::string& text) {
+    return core::ReplaceChar(CleanCell(text), kSynopsisLineBreak, '-');
+}
+
+// Adds a line to a synopsis; an empty line is left out.
+void AppendSynopsisLine(std::string& synopsis, const std::string& line) {
+    if (line.empty()) return;
+    if (!synopsis.empty()) synopsis += kSynopsisLineBreak;
+    synopsis += line;
 }
 
 std::optional<filmdata::ReleaseDate> ReleaseDateOf(const filmdata::Film& film) {
@@ -88,6 +114,71 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The date as running text has it: "June 12, 1998".
+std::string LongDateText(const filmdata::ReleaseDate& date) {
+    std::string text(kMonthNames[static_cast<std::size_t>(date.month - 1)]);
+    text += ' ';
+    text += std::to_string(date.day);
+    text += ", ";
+    text += std::to_string(date.year);
+    return text;
+}
+
+// "1 hour", "2 hours": the unit is given in the singular.
+std::string CountText(int count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The running time as running text has it: "1 hour and 57 minutes". A part that is zero is left
+// out, and an unknown or zero running time gives an empty text.
+std::string RunningTimeText(std::optional<int> minutes) {
+    if (!minutes || *minutes <= 0) return {};
+    const int hours = *minutes / 60;
+    const int rest = *minutes % 60;
+    if (hours == 0) return CountText(rest, "minute");
+    if (rest == 0) return CountText(hours, "hour");
+    return CountText(hours, "hour") + " and " + CountText(rest, "minute");
+}
+
+// The first sentence of a synopsis, such as "An action film released on June 12, 1998.", with
+// "directed by" and the name before the release when the director is known. Unknown facts are left
+// out; without genre, director and date there is no sentence at all.
+std::string OpeningSentence(const filmdata::Film& film) {
+    const std::string genre = core::ToLowerAscii(SynopsisText(film.major_genre));
+    const std::string director = SynopsisText(film.director);
+    const std::optional<filmdata::ReleaseDate> released = ReleaseDateOf(film);
+    if (genre.empty() && director.empty() && !released) return {};
+
+    const bool starts_with_vowel =
+        !genre.empty() && std::string_view("aeiou").find(genre.front()) != std::string_view::npos;
+    std::string text = starts_with_vowel ? "An " : "A ";
+    if (!genre.empty()) text += genre + ' ';
+    text += "film";
+    if (!director.empty()) text += " directed by " + director;
+    if (released) {
+        if (!director.empty()) text += " and";
+        text += " released on " + LongDateText(*released);
+    }
+    // A name may end in a full stop of its own ("Jr.").
+    if (text.back() != '.') text += '.';
+    return text;
+}
+
+// A labelled line such as "Source: Remake", or nothing when the fact is unknown. The fact keeps
+// the film list's wording, so any value reads correctly.
+std::string FactLine(std::string_view label, const std::string& fact) {
+    const std::string text = SynopsisText(fact);
+    if (text.empty()) return {};
+    std::string line(label);
+    line += ": ";
+    line += text;
+    return line;
 }
 
 struct Copy {
@@ -152,6 +243,37 @@
         wanted[candidates[i]] = true;
     }
     return wanted;
+}
+
+// The owned films of each director, as indexes into the film list in the order of their release.
+using FilmsByDirector = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Names that differ only in ASCII case are the same director.
+std::string DirectorKey(const filmdata::Film& film) {
+    return core::ToLowerAscii(CleanCell(film.director));
+}
+
+FilmsByDirector GroupByDirector(const std::vector<filmdata::Film>& films,
+                                const std::vector<bool>& wanted) {
+    FilmsByDirector groups;
+    for (std::size_t i = 0; i < films.size(); ++i) {
+        // A synopsis names only films that the video list shows, and only by their title.
+        if (wanted[i] || CleanCell(films[i].title).empty()) continue;
+        const std::string director = DirectorKey(films[i]);
+        if (!director.empty()) groups[director].push_back(i);
+    }
+    // Films without a release date come last.
+    const auto release_of = [&](std::size_t film) {
+        const std::optional<filmdata::ReleaseDate> date = ReleaseDateOf(films[film]);
+        return date ? StartOfDay(*date) : std::numeric_limits<std::int64_t>::max();
+    };
+    for (auto& group : groups) {
+        // The sort is stable, so films released on the same day stay in the order of the film list.
+        std::stable_sort(
+            group.second.begin(), group.second.end(),
+            [&](std::size_t a, std::size_t b) { return release_of(a) < release_of(b); });
+    }
+    return groups;
 }
 
 // key is the added time in seconds, the same unit as options.first_key and last_key; film is the
@@ -190,10 +312,55 @@
     return additions;
 }
 
+// The line that names other owned films of the same director with their years, the earliest
+// first; empty when there are none.
+std::string RelatedFilmsLine(const std::vector<filmdata::Film>& films, std::size_t film,
+                             const FilmsByDirector& by_director) {
+    const auto group = by_director.find(DirectorKey(films[film]));
+    if (group == by_director.end()) return {};
+    std::string names;
+    std::size_t named = 0;
+    for (const std::size_t other : group->second) {
+        if (other == film) continue;
+        if (named == kMaxRelatedFilms) break;
+        // A title may hold a comma, so the names are separated by semicolons.
+        if (named > 0) names += "; ";
+        names += SynopsisText(films[other].title);
+        if (const std::optional<filmdata::ReleaseDate> date = ReleaseDateOf(films[other])) {
+            names += " (" + std::to_string(date->year) + ")";
+        }
+        ++named;
+    }
+    if (names.empty()) return {};
+    return "By the same director: " + names;
+}
+
+// The synopsis of an owned film: a line of prose, the facts that have no column of their own, and
+// the related films. Empty when the film list knows none of this.
+std::string SynopsisOf(const std::vector<filmdata::Film>& films, std::size_t film_index,
+                       const FilmsByDirector& by_director) {
+    const filmdata::Film& film = films[film_index];
+    std::string prose = OpeningSentence(film);
+    const std::string running_time = RunningTimeText(film.running_minutes);
+    if (!running_time.empty()) {
+        if (!prose.empty()) prose += ' ';
+        prose += "The film runs for " + running_time + '.';
+    }
+
+    std::string synopsis;
+    AppendSynopsisLine(synopsis, prose);
+    AppendSynopsisLine(synopsis, FactLine("Type", film.creative_type));
+    AppendSynopsisLine(synopsis, FactLine("Source", film.source));
+    AppendSynopsisLine(synopsis, FactLine("Distributor", film.distributor));
+    AppendSynopsisLine(synopsis, RelatedFilmsLine(films, film_index, by_director));
+    return synopsis;
+}
+
 }  // namespace
 
 // The order of random draws is fixed: wanted titles, then addition keys, then per row the copy,
-// the viewing and the flag. Moving any draw changes every later choice for the same seed.
+// the viewing and the flag. Moving any draw changes every later choice for the same seed. The
+// synopsis draws nothing, so its wording can change without touching the rest of the collection.
 void BuildDemoLists(const std::vector<filmdata::Film>& films, const DemoOptions& options,
                     core::VideoList& videos, core::WantedList& wanted) {
     SeededRandom random(options.seed);
@@ -218,12 +385,14 @@
     const int viewed_column = at(core::slot::kLastViewed);
     const int category_column = at(core::slot::kCategory);
     const int director_column = at(core::slot::kDirector);
+    const int synopsis_column = at(core::slot::kSynopsis);
     const int flag_column = at(core::slot::kFlagValue);
     const int location_column = videos.ColumnIndexOf("Location");
     const int format_column = videos.ColumnIndexOf("Format");
     const int rank_column = videos.ColumnIndexOf("Rank");
 
     const std::vector<Addition> additions = ChooseAdditions(films, is_wanted, options, random);
+    const FilmsByDirector by_director = GroupByDirector(films, is_wanted);
     videos.ReserveRows(additions.size());
     // One cell buffer is reused for every row and cleared first, so no value carries over to the
     // next film.
@@ -250,6 +419,7 @@
         put(category_column, CleanCell(film.major_genre));
         put(director_column, CleanCell(film.director));
         put(rank_column, RankText(film.imdb_rating));
+        put(synopsis_column, SynopsisOf(films, addition.film, by_director));
 
         const Copy copy = CopyOf(year, random);
         put(format_column, copy.format);
